The key relay test in PluginHostTest spends more time and work on waiting than it needs. It pauses 50 ms after every key in its loop, even when it then waits for the line that key should produce. Each look at the plug-in journal also copies out every key line so far, although only the newest one matters. Please make these waits cheaper, so that a relay that works is recognised as soon as its line is there. The keys nobody should hear must keep their settling time, and every present check and time-out must stay as strict.

The key relay test presses a key, then looks in the plug-in journal for the line the active plug-in should write. Its loop calls vt::PumpFor(50) right after the key press, before it knows which kind of case it has. When c.name is set, the test then goes into vt::WaitUntil with a limit of 3000 ms, which already waits for the expected line and handles messages meanwhile. The fixed pause in front of it adds nothing to that check except 50 ms per heard key.

The pause does matter in the other branch. When c.name is null, the test claims that no plug-in hears the key, and an absence can only be checked after a relay has had some time to show up. Without the pause, the check could read the journal too early and pass while a wrong relay is still on its way. So I keep the 50 ms there and move the call into that branch, with a comment saying why it is needed.

The second cost is in the wait conditions. Each evaluation fetches the journal and passes it to Only, which builds a new vector holding a copy of every key line. The condition then uses nothing but keys.empty() and keys.back(). The loop also does this once before the wait starts, and in the heard case that first result is overwritten before anyone reads it. The same condition is written out again for VK_DOWN and for VK_UP after the loop.

I want a small fixture helper, LastKey, that searches the fetched lines from the end and returns the first one containing " Key", or an empty string if there is none. It copies one line instead of all of them, and it usually stops near the end, because the key just pressed writes one of the newest lines. A second helper, WaitForKey, holds the 3000 ms wait, so the three places share one condition. The fetch through PluginJournal stays as it is. It probably reads the whole journal each time, but that belongs to the folder class and not to this test, and reading only part of the journal here would tie the test to how it is stored.

Suppose the journal holds "ContactsPane Key 256 112" and then "AgendaPane Key 256 113", and the test waits for the second line. At present the loop pumps for 50 ms, copies both lines into keys for nothing, then copies both again inside the condition and compares the last. With the helpers, the first look finds the 113 line from the end, compares it and succeeds, provided the plug-in has already written it. If it has not, the wait goes on as before, for up to 3000 ms.

The empty journal needs care, because the present conditions test keys.empty() explicitly. An expected line always contains " Key 256 ", so it can never equal the empty string that LastKey returns, and the wait cannot succeed by accident. In the silent case, searching an empty string for the key number gives npos, so the check passes, as the present check does for an empty list. For a last line "MessagesPane Key 256 114" and a silent key 115, both forms look for "115" in that line, do not find it and pass.

Taking the pause away from heard keys must not hide a relay that is sent twice. WaitForKey returns at the first matching line, so a duplicate could arrive just after it. The end of the test covers this: it still pumps for 50 ms and then requires exactly 5 key lines in total, so an extra line fails there. That count does need every key line, so it keeps using Only.

No new test case is needed, since the same keys are pressed in the same order and compared with the same texts. What has to hold is that the waits still demand the newest key line and not just any matching one, which is why LastKey returns a single line instead of reporting whether some line matches. A broken relay still fails after the same 3000 ms, and the expected line is still printed wherever it is printed now.

@@ -45,6 +45,18 @@
 class PluginHostTest : public ::testing::Test {
  protected:
   explicit PluginHostTest(bool withFacade = true) : folder_(withFacade) { shell::FacadeLink::Get().Reload(); }
+  // The newest key line the plug-ins wrote, "" before the first one. Looked
+  // for from the journal's end: the waits ask for it again and again.
+  std::string LastKey() const {
+    const std::vector<std::string> lines = folder_.PluginJournal();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& l) { return l.find(" Key") != std::string::npos; });
+    return last == lines.rend() ? std::string() : *last;
+  }
+  // Waits until the newest key line is `line`.
+  bool WaitForKey(const std::string& line) const {
+    return vt::WaitUntil([&] { return LastKey() == line; }, 3000);
+  }
   ShellFolder folder_;
 };
 
@@ -149,16 +161,13 @@
   for (const Case& c : cases) {
     main.dlg().BasicView()->m_pCurrentPlugin = c.active == shell::SLOT_COUNT ? nullptr : main.dlg().Plugin(c.active);
     ASSERT_TRUE(vt::PressKey(main.hwnd(), key));
-    vt::PumpFor(50);
-    std::vector<std::string> keys = Only(folder_.PluginJournal(), "Key");
-    std::string line = c.name ? std::string(c.name) + " Key 256 " + std::to_string(key) : "";
     if (c.name) {
-      ASSERT_TRUE(vt::WaitUntil([&] {
-        keys = Only(folder_.PluginJournal(), "Key");
-        return !keys.empty() && keys.back() == line;
-      }, 3000)) << line;
+      const std::string line = std::string(c.name) + " Key 256 " + std::to_string(key);
+      ASSERT_TRUE(WaitForKey(line)) << line;
     } else {
-      EXPECT_TRUE(keys.empty() || keys.back().find(std::to_string(key)) == std::string::npos);
+      // Nothing to wait for here: a wrong relay gets the time to show itself.
+      vt::PumpFor(50);
+      EXPECT_EQ(LastKey().find(std::to_string(key)), std::string::npos);
     }
     ++key;
   }
@@ -170,10 +179,7 @@
   contacts->GetWindowHandle(&window, nullptr);
   ASSERT_TRUE(vt::PressKey(window, VK_DOWN));
   const std::string line = "ContactsPane Key 256 " + std::to_string(VK_DOWN);
-  EXPECT_TRUE(vt::WaitUntil([&] {
-    std::vector<std::string> keys = Only(folder_.PluginJournal(), "Key");
-    return !keys.empty() && keys.back() == line;
-  }, 3000)) << line;
+  EXPECT_TRUE(WaitForKey(line)) << line;
   // A dialog the plug-in opened keeps its keys (Ctrl+A in a file name must
   // not select the rows behind it).
   // It is made on the main window's thread, whose messages the relay sees:
@@ -206,10 +212,7 @@
   // A key of the window itself still goes, after them.
   ASSERT_TRUE(vt::PressKey(window, VK_UP));
   const std::string up = "ContactsPane Key 256 " + std::to_string(VK_UP);
-  EXPECT_TRUE(vt::WaitUntil([&] {
-    std::vector<std::string> keys = Only(folder_.PluginJournal(), "Key");
-    return !keys.empty() && keys.back() == up;
-  }, 3000));
+  EXPECT_TRUE(WaitForKey(up));
   // Exactly one relay per key that had a listener.
   vt::PumpFor(50);
   EXPECT_EQ(Only(folder_.PluginJournal(), "Key").size(), 5u);
